The view scenarios claim that the Screen shortcut is refused while a still is shown, but they only try Alt+Enter in the Half view with a still up. A viewer that ignored the shortcut altogether would satisfy them.

Please cover three more things:
- Alt+Enter does leave the Half view while live video runs.
- A press refused in the Half view does not take effect once the still is released.
- The Full view also refuses the shortcut under a still, keeping the still and staying in the Full view.

The viewer's behaviour stays as it is; this is about making the refusal meaningful.

The opening comment promises two things: the Screen shortcut is refused while a still is shown, and the hide delay hides the mini panel only in the Screen view. For the shortcut there is a single scenario, AltEnterWhileAStillIsShownKeepsTheHalfView. A refusal shows itself by nothing happening, and nothing also happens when the keys never reach the program or when the shortcut is broken. So the scenario needs a counterpart in which the same keys do something.

The counterpart is a scenario with live video and no still. It waits until the control panel's Capture button is enabled, asserts InHalfView(), presses Alt+Enter on main_ and expects InHalfView() to become false. Take a viewer that ignores Alt+Enter completely. With the present scenarios it passes, because the Half view stays in place under the still just as a refusal would leave it. With the live scenario it fails, because the wait for a changed view runs out. I assert the Half view before the keys, since otherwise a wrong starting position would look like a successful switch.

I keep this in its own test instead of appending it to the scenario with the still. That scenario finishes with EndThroughExit, which clicks the Exit button of the main window, and InHalfView() counts that button as a sign of the Half view. After a switch to the Screen view the button is probably hidden, so appending the switch there would put the clean exit check at risk. The live scenario therefore stops in the Screen view and does not check the exit. The harness terminates a program that is still running when its ProgramUnderTest goes, so no process is left behind.

The second gap is in time. In the Half view scenario, the still is released with Capture, Save goes disabled, and EndThroughExit follows at once. Suppose a viewer remembers the refused shortcut and switches a second after live video returns. Under the present lines the Exit click can win that race and the scenario passes. Watching InHalfView() for 3000 ms after Save is disabled catches the late switch, since the condition comes true within the watch and EXPECT_FALSE fails. If the shortcut is simply refused, the watch runs its full time and the scenario goes on to Exit as before.

The third gap is the Full view. The opening comment does not limit the refusal to the Half view, yet no scenario name or comment there mentions the shortcut in the Full view. The difficulty is telling the Full view from the Screen view from outside. InHalfView() is false in both, and I have no ground for assuming that the main window's rectangle differs between them. A rectangle check might therefore pass whatever the viewer does.

The hide delay gives a better sign. The comment on the existing Full view scenario says that a release of the still arms the hide timer, and that in the Full view the panel stays up. In the Screen view the same delay hides it. With DelayTime set to 1000, I hold a still from the mini panel, press Alt+Enter, release the still and watch the panel for 3000 ms. If the shortcut is refused, the panel stays up. If it went through, the panel should disappear after about one second and the expectation fails.

The still itself also has to survive the keys. Before releasing it, the scenario watches the mini panel's Save button for 3000 ms and expects it not to become disabled. This matters for the next step, because Capture both takes and releases a still. If Alt+Enter had already dropped the still, the following click would take a new one, and the failure would then point at the wrong place. The scenario finally returns with the mini panel's Half button, checks InHalfView() and leaves through Exit, so it also shows that the refused shortcut does not spoil the way back.

The cost is time: each negative check waits its full 3000 ms when the viewer behaves correctly. I accept that, because a shorter watch on the mini panel would leave little margin over the 1000 ms delay on a busy machine. The opening comment has to name the live case and both views, so that it matches what the scenarios pin down. No existing check is loosened.

@@ -1,6 +1,6 @@
-// Edges of the views in the running viewer: the Screen shortcut is refused
-// while a still is shown, and the mini panel's hide delay hides it only in
-// the Screen view.
+// Edges of the views in the running viewer: the Screen shortcut works with
+// live video but is refused while a still is shown, in the Half and the Full
+// view, and the mini panel's hide delay hides it only in the Screen view.
 #include <gtest/gtest.h>
 
 #include "tests/program/viewer_scenario.h"
@@ -21,6 +21,22 @@
     }
 };
 
+// Gives the refusals below their meaning: the same keys do reach the viewer
+// and change the view while live video runs. The viewer is left in the Screen
+// view; the harness ends it.
+TEST_F(ViewEdgesScenario, AltEnterWithLiveVideoLeavesTheHalfView) {
+    StartViewer({.virtualCamera = L"usb2"});
+    WaitForMainWindow();
+    const HWND panel = WaitForControlPanel();
+    ASSERT_NE(panel, nullptr) << DescribeWindows(viewer_.ProcessId());
+    ASSERT_TRUE(WaitForEnabled(Control(panel, IDC_CP_CAPTURE), true, kStartTimeout));
+    ASSERT_TRUE(InHalfView()) << DescribeWindows(viewer_.ProcessId());
+
+    ASSERT_TRUE(PressKeys(main_, {VK_MENU, VK_RETURN}));
+    EXPECT_TRUE(WaitFor([&] { return !InHalfView(); })) << "Alt+Enter did not change the view";
+    Screenshot(L"after-alt-enter");
+}
+
 TEST_F(ViewEdgesScenario, AltEnterWhileAStillIsShownKeepsTheHalfView) {
     StartViewer({.virtualCamera = L"usb2"});
     WaitForMainWindow();
@@ -38,6 +54,36 @@
 
     ASSERT_TRUE(Click(Control(panel, IDC_CP_CAPTURE)));
     ASSERT_TRUE(WaitForEnabled(Control(panel, IDC_CP_FILE_SAVE), false));
+    // The refused keys are dropped, not kept until live video is back.
+    EXPECT_FALSE(WaitFor([&] { return !InHalfView(); }, Duration{3000}))
+        << "the view changed after the still";
+    EndThroughExit();
+}
+
+// The hide delay tells the Full view from the Screen view here: had the keys
+// gone through, the release of the still would hide the mini panel.
+TEST_F(ViewEdgesScenario, AltEnterWhileAStillIsShownKeepsTheFullView) {
+    ASSERT_TRUE(WriteRegistryDword(kSettingsKey, L"DelayTime", 1000));
+    StartViewer({.virtualCamera = L"usb2"});
+    WaitForMainWindow();
+    ASSERT_TRUE(Click(MainControl(IDC_MAIN_FULL)));
+    ASSERT_TRUE(WaitForShown(MainControl(IDC_MAIN_EXIT), false));
+    const HWND mini = MiniPanel();
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(WaitForShown(mini, true));
+    ASSERT_TRUE(WaitForEnabled(Control(mini, IDC_MINI_CAPTURE), true, kStartTimeout));
+    ASSERT_TRUE(Click(Control(mini, IDC_MINI_CAPTURE)));
+    ASSERT_TRUE(WaitForEnabled(Control(mini, IDC_MINI_SAVE), true));
+
+    ASSERT_TRUE(PressKeys(main_, {VK_MENU, VK_RETURN}));
+    EXPECT_FALSE(WaitForEnabled(Control(mini, IDC_MINI_SAVE), false, Duration{3000}))
+        << "the still went away";
+    ASSERT_TRUE(Click(Control(mini, IDC_MINI_CAPTURE)));  // live again: the delay starts
+    ASSERT_TRUE(WaitForEnabled(Control(mini, IDC_MINI_SAVE), false));
+    EXPECT_FALSE(WaitForShown(mini, false, Duration{3000})) << "the Full view was left";
+
+    ASSERT_TRUE(Click(Control(mini, IDC_MINI_HALF)));
+    ASSERT_TRUE(WaitFor([&] { return InHalfView(); })) << DescribeWindows(viewer_.ProcessId());
     EndThroughExit();
 }
 
